When the test that sends each report to the sink and to the host callback fails on a report that should have stayed silent, its output says too little. It reads only "disabled" or "master switch off", without showing what was heard or whether a sink was attached. One leak while a code is disabled also fails the master switch checks. Make these failures show the reports heard, the switch and the path, and blame only the step at fault. The trace should give the code beside the operation name, and report numbers should print as Click(1, 1), not Click(1 1 ).

The loop over the cases checks silence with EXPECT_TRUE on empty(). When such a check fails, GoogleTest can only say that the expression was false when true was expected, followed by "disabled" or "master switch off". The vectors hold exactly what a developer needs, namely which report arrived and with which numbers, but a boolean check discards that. Heard already has an equality operator and a PrintTo overload, since the positive check on sink.heard compares whole vectors, so the information is one comparison away.

The second weakness is where the checks stand. In the disabled part there are two sends, one without a sink and one with the sink attached, and only then the two checks. If g_messages is not empty at that point, the report may come from the first send, where the host callback is the expected receiver, or from the second, where the attached sink was bypassed. Those are different faults, and the label "disabled" covers both. The master switch part has the same shape, with the order of the two paths reversed.

The third weakness is carry-over. Nothing clears the two records between the disabled checks and the master switch sends. Suppose a click sender ignores its own enable but respects the master switch. The host callback records a message on the first send and the sink records Click on the second, so both disabled checks fail. Both records are still full when the master switch checks run, so these fail too and accuse a switch that works. The same happens earlier: a message that wrongly arrives while the sink is attached stays in g_messages and also spoils the comparison for the host path.

I want one local helper, expectSilence, that compares both records with an empty vector, says in the message which receiver heard something, and then clears both. Calling it after each send, with a text such as "code disabled, no sink attached", settles all three points. For the faulty click sender above, the output becomes two failures: one showing the host message under "code disabled, no sink attached" and one showing Click with its numbers under "code disabled, sink attached". The master switch checks then pass, as they should.

I considered only lengthening the existing labels. That would still not show the reports, and it could not separate the two sends, because the checks run after both. A lambda inside the test suits the job better than a fixture method, because the sink is a local of the test body and only this loop needs the helper. Failures are located at the helper's lines, but the message names the step and the trace names the case, so nothing is lost.

Some ordering needs care. After the first send, sink.heard still holds the expected report, so it has to be cleared before the first silence check, or every case would fail. The existing clear after attaching the sink can stay. In the master switch part, the second silence check should come after SetNotificationsOn(TRUE), as the present checks do, so that a report released by turning the switch back on is still caught. No check is weakened, since clearing a record that has just been compared with an empty vector changes nothing when the comparison passes.

The printed form also deserves a fix now that more failures rely on it. PrintTo writes a space after every number, so a click on the first cell comes out as Click(1 1 ), and its own comment admits as much. With a separator that starts empty and becomes a comma and a space, the same record prints as Click(1, 1), and a report without numbers still prints as its name followed by (). On the host path a report is identified by its code in decimal, as the std::to_string(c.code) in the expected value shows, while the trace gives only the operation's name. Putting the code into the trace lets a reader match the two without opening the header.

All of this changes only what a failing run prints and when the records are compared. The sends, their order and the expected reports stay as they are. The positive comparisons and the new silence checks exercise the same records, so no separate test of the output seems worthwhile. Breaking one sender's enable check locally would be a quick way to confirm that the messages read as intended.

@@ -28,11 +28,14 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure output, so a
-// click on the first cell prints as Click(1 1 ) instead of raw bytes.
+// click on the first cell prints as Click(1, 1) instead of raw bytes.
 void PrintTo(const Heard& heard, std::ostream* os) {
     *os << heard.what << "(";
-    for (int64_t arg : heard.args)
-        *os << arg << " ";
+    const char* separator = "";
+    for (int64_t arg : heard.args) {
+        *os << separator << arg;
+        separator = ", ";
+    }
     *os << ")";
 }
 
@@ -311,8 +314,19 @@
     // The callback stays installed throughout, so an empty g_messages while a sink is attached
     // shows that the sink takes precedence.
     view.SetHostCallback(HostCallback);
+    // Called after a send that nobody may hear. Comparing with an empty vector, rather than asking
+    // for empty(), makes a failure print the reports that came through. Both records are cleared
+    // afterwards, so a leak is blamed on the step that caused it and not on the next one too.
+    auto expectSilence = [&sink](const char* step) {
+        EXPECT_EQ(sink.heard, std::vector<Heard>{}) << step << ": the sink heard a report";
+        EXPECT_EQ(g_messages, std::vector<Heard>{}) << step << ": the host callback heard a report";
+        sink.heard.clear();
+        g_messages.clear();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sink.what);
+        // The sink path prints a report by its operation and the host path by its code, so the
+        // trace gives both.
+        SCOPED_TRACE(c.sink.what + ", code " + std::to_string(c.code));
         // With all codes on, a sender that reports under a wrong code is heard as a wrong
         // operation instead of being dropped unnoticed.
         EnableAll();
@@ -321,7 +335,10 @@
         g_messages.clear();
         c.send(view);
         EXPECT_EQ(sink.heard, std::vector<Heard>{c.sink});
-        EXPECT_TRUE(g_messages.empty()) << "a sink takes the report: no message";
+        EXPECT_EQ(g_messages, std::vector<Heard>{}) << "a sink takes the report: no message";
+        // A message that came through has failed the check above; it must not spoil the host
+        // path's comparison below as well.
+        g_messages.clear();
 
         view.SetNotifySink(nullptr);
         // Without a sink the same send must fall through to the host callback.
@@ -329,26 +346,28 @@
         EXPECT_EQ(g_messages, (std::vector<Heard>{{std::to_string(c.code), c.messageArgs}}));
 
         g_messages.clear();
+        sink.heard.clear(); // still holds the report of the first send
         // Only this case's code goes off and the others stay on, so silence shows that the sender
         // checks its own code. The first send below takes the host path, the second the sink path.
         ASSERT_EQ(view.SetNotifyEnable(c.code, FALSE), 0);
         c.send(view);
+        expectSilence("code disabled, no sink attached");
         view.SetNotifySink(&sink);
         sink.heard.clear();
         c.send(view);
-        EXPECT_TRUE(sink.heard.empty()) << "disabled";
-        EXPECT_TRUE(g_messages.empty()) << "disabled";
+        expectSilence("code disabled, sink attached");
 
         // Turns the case's code back on, so that the silence below can come only from the master
         // switch.
         EnableAll();
         view.SetNotificationsOn(FALSE);
         c.send(view);
+        expectSilence("master switch off, sink attached");
         view.SetNotifySink(nullptr);
         c.send(view);
+        // Checked after the switch is back on, so a report held back until then is caught too.
         view.SetNotificationsOn(TRUE);
-        EXPECT_TRUE(sink.heard.empty()) << "master switch off";
-        EXPECT_TRUE(g_messages.empty()) << "master switch off";
+        expectSilence("master switch off, no sink attached");
     }
 }
 
